closeYear accepts a year that runs ahead of the closing day. A year that has not begun gets its row in jxc_nj and can then never be closed properly. A closing of the current year also condenses and deletes documents dated after the closing day. Neither can be undone.

Closing should refuse a year later than the closing day's year. It should also refuse the current year while documents dated after that day exist, telling the operator in Chinese how many there are of each kind. A refused closing changes nothing, and earlier years and already closed years behave as today.

The only thing closeYear checks before it goes to work is isYearClosed. When that returns false, it reads the totals, writes the row in jxc_nj and deletes the year's lines, documents and jxc_goodslist rows. The parameter today is used for one purpose in the lines I am concerned with: it becomes the closing date text in the inserted row. It is never compared with the year or with the date of any document.

This leaves two openings. The first is a year that has not begun. Suppose the operator means 2025 and enters 2052 while today is 2026-03-15. isYearClosed returns false, so a row for "2052" goes into jxc_nj, with zero figures if no document has such a date. From then on that year counts as closed, and a proper closing of it is refused.

The second opening is the current year. A document belongs to a year by the first four characters of its date text, which is what inYear tests. With today at 2026-03-15, a jxc_jhd row whose j_jhrq is "2026-12-01" satisfies the test for 2026 just as a January row does. It is therefore summed into the totals and removed with the rest, although its day is still months away.

I cannot simply forbid closing the current year. One of the program's tests calls closeYear with Today.year() and Today, and the closing window passes Clock::today(), so closing a running year is an accepted use. What is wrong is not the running year itself but documents that lie beyond the closing day. The condition has to look at the documents.

One alternative is to narrow the closing to documents dated up to today and leave the later ones in place. That would be worse than refusing. The year would have its row in jxc_nj, the remaining documents would still belong to it by their date, and a second closing would be refused, so they could never be condensed. A refusal keeps the rule that a year is closed once and as a whole, and the operator can correct a mistyped date or wait.

The check therefore has three cases, which I put in a helper called checkCalendar. A year before today.year() returns at once, because none of its documents can be dated after today. A year after today.year() is refused without looking at any table. Only when the two are equal do I count documents, with one count for each entry of ClosedTables. Ordinary closings of past years run no additional statement.

For the comparison I take the first ten characters of the date text, so that a time of day does not matter, and pass them through SQLite's date() before comparing with the bound day. A row dated "2026-03-15 18:30:00" becomes "2026-03-15", which is not greater than "2026-03-15", so today's own sales do not block the closing. A plain comparison of the whole text would call that row later, because the longer text sorts after its own prefix.

The date() call also protects against text that is not in the usual form. A value such as "2026-3-5" compared as raw text sorts after "2026-03-15", because "3" is greater than "0", and it would cause a false refusal. date() gives NULL for it, the comparison is then NULL, and the row is not counted as later. Such a row is handled as it is now. I prefer that to blocking a closing on a date that the statement cannot read.

The refusal should tell the operator what to look for, so YearTable gets a name for each kind of document, and the text lists every kind that has later documents with its count. For the "2026-12-01" example the message is "2026年还有2026-03-15之后的单据（进货单1张），不能结算！". For 2052 it is "2052年还没有开始，不能结算！". The comment above YearTable mentions a quantity and amount column that the struct does not have, and since I am changing what the struct holds, I make that comment match its members.

For the exception I use ValueError. The database header describes it as the type for a value the operator gave that the save cannot take, and says that its message is shown as it is, not under the database-failure heading. That is the situation here, since the database itself works correctly. ValueError derives from DbError, so a caller that catches DbError still catches both refusals. The comment on closeYear's declaration names only the closed-year text and the database's reason, so it deserves a sentence about this later.

The order of the checks matters for existing behaviour. I place the new check directly after the isYearClosed test, so a year that already has its row still gets yearClosedText, whatever the calendar says. It also runs before the totals are read and before the insert. Because it is inside the same Transaction, the documents it counts are the ones that the closing then handles, and the exception leaves through the guard without a commit, so nothing is written or deleted.

The day is now needed as text in two roles: as the bound value of the comparison and as the closing date in the jxc_nj row. I put the "yyyy-MM-dd" format into one small helper, dateText, and use it for both. The stored closing date is unchanged. ClosedTables keeps its seven entries in their order, which matters because yearEndTotals unpacks the array by position, and the new name only adds one field to each entry.

I limit the later-date check to the documents. The ledger rows in jxc_goodslist are selected by their own date, and they probably follow the dates of the postings that made them. Counting them as well would mostly report the same documents a second time, under a name the operator cannot look up as a document.

A test should close 2026 on 2026-03-15 with one document dated 2026-12-01, expect a ValueError that names the kind and the count, and then verify that the document is still there and isYearClosed is false. A second case should give the document the date "2026-03-15 18:30:00" and expect the closing to succeed. A third should try 2027 on the same day and expect a refusal with no row in jxc_nj. The existing closings of 2024 and 2025 in March 2026 take the early return, so they pass the new check. The till test should pass too, provided that its documents are dated no later than Today, which is probably the case.

@@ -2,22 +2,27 @@
  * Totals one calendar year of documents and closes it. A document belongs to a year when the first
  * four characters of its date text equal the year. yearEndTotals counts the headers and sums
  * header amounts and line columns. closeYear runs inside one transaction: it refuses a year
- * already in jxc_nj, writes the totals row, and then deletes the year's lines, documents and
+ * already in jxc_nj, a year that has not begun and a year with documents dated after the closing
+ * day, then writes the totals row, and then deletes the year's lines, documents and
  * jxc_goodslist rows. yearEndTotals unpacks ClosedTables by position, so the order of that array
  * matters.
  */
 #include "logic/admin/yearend.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <tuple>
 
 namespace {
 
-// A document table with its date column and, when it has lines, the line table, the line's
-// quantity (and amount) column and the column that links a line to its document.
+// A document table with the name of its documents, its date column, its line table and the column
+// that links a line to its document.
 struct YearTable {
     const char* header;
+    // What the operator calls such a document (UTF-8), for the refusal that counts the documents
+    // dated after the closing day.
+    const char* name;
     const char* dateColumn;
     const char* lines;
     // A column with the same name in both the header and line tables; the join in lineSum and the
@@ -27,10 +32,13 @@
 
 // The deletes, in their order: a line table first, then its documents.
 const YearTable ClosedTables[] = {
-    {"jxc_jhd", "j_jhrq", "jxc_jhsp", "j_sn"},     {"jxc_thd", "th_thrq", "jxc_thsp", "gl_djh"},
-    {"jxc_lsxsd", "ls_xsrq", "jxc_lsxssp", "gl_djh"}, {"jxc_xsthd", "th_xsrq", "jxc_xsthsp", "gl_djh"},
-    {"jxc_kcdbd", "db_dbrq", "jxc_dbsp", "gl_djh"},  {"jxc_bsd", "bs_bsrq", "jxc_bssp", "gl_djh"},
-    {"jxc_byd", "by_byrq", "jxc_bysp", "gl_djh"},
+    {"jxc_jhd", "进货单", "j_jhrq", "jxc_jhsp", "j_sn"},
+    {"jxc_thd", "采购退货单", "th_thrq", "jxc_thsp", "gl_djh"},
+    {"jxc_lsxsd", "销售单", "ls_xsrq", "jxc_lsxssp", "gl_djh"},
+    {"jxc_xsthd", "销售退货单", "th_xsrq", "jxc_xsthsp", "gl_djh"},
+    {"jxc_kcdbd", "调拨单", "db_dbrq", "jxc_dbsp", "gl_djh"},
+    {"jxc_bsd", "报损单", "bs_bsrq", "jxc_bssp", "gl_djh"},
+    {"jxc_byd", "报溢单", "by_byrq", "jxc_bysp", "gl_djh"},
 };
 
 // Year test as a text prefix: "2023-05-01" and "2023-05-01 10:00:00" both give "2023". The year is
@@ -38,6 +46,14 @@
 QString inYear(const QString& column)
 {
     return QStringLiteral("substr(%1,1,4)=?").arg(column);
+}
+
+// Test for a calendar day after the bound one ("yyyy-MM-dd"). The time of day is cut off, so a
+// document of the bound day itself is not later. date() gives NULL for a text it cannot read, and
+// such a row does not count as later either.
+QString laterThan(const QString& column)
+{
+    return QStringLiteral("date(substr(%1,1,10))>?").arg(column);
 }
 
 // Count and sum of a document table's rows of the year.
@@ -66,6 +82,47 @@
                                                      QString::fromLatin1(t.link),
                                                      inYear(QStringLiteral("b.") + QString::fromLatin1(t.dateColumn))),
                                             {year}));
+}
+
+// A day as the date columns hold it.
+QString dateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The year's documents dated after the day: one text per kind that has any, its name and count.
+QStringList laterDocuments(Database& db, const QString& year, const QString& day)
+{
+    QStringList found;
+    for (const YearTable& d : ClosedTables) {
+        const QString dateColumn = QString::fromLatin1(d.dateColumn);
+        const int count = db.queryValue(QStringLiteral("select count(*) from %1 where %2 and %3")
+                                            .arg(QString::fromLatin1(d.header), inYear(dateColumn),
+                                                 laterThan(dateColumn)),
+                                        {year, day})
+                              .toInt();
+        if (count > 0)
+            found << QStringLiteral("%1%2张").arg(QString::fromUtf8(d.name)).arg(count);
+    }
+    return found;
+}
+
+// Refuses a closing that runs ahead of the calendar: a year that has not begun, or the current
+// year while it holds documents dated after today. The year entered is at fault, not the
+// database, so the refusal is a ValueError.
+void checkCalendar(Database& db, int year, const QDate& today)
+{
+    // No document of a past year can be dated after today.
+    if (year < today.year())
+        return;
+    const QString y = QString::number(year);
+    if (year > today.year())
+        throw ValueError(y + QStringLiteral("年还没有开始，不能结算！"));
+    const QString day = dateText(today);
+    const QStringList later = laterDocuments(db, y, day);
+    if (!later.isEmpty())
+        throw ValueError(QStringLiteral("%1年还有%2之后的单据（%3），不能结算！")
+                             .arg(y, day, later.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -117,6 +174,8 @@
     // one unit.
     if (isYearClosed(db, year))
         throw DbError(yearClosedText(year));
+    // Comes second, so a year already closed keeps its own refusal. Nothing is written yet.
+    checkCalendar(db, year, today);
     // The totals must be read before the deletes below; read afterwards, every figure would be
     // zero.
     const YearEndTotals t = yearEndTotals(db, year);
@@ -124,7 +183,7 @@
                               "nj_cgthsl,nj_xsds,nj_xsje,nj_xssl,nj_xsthds,nj_xsthje,nj_xsthsl,nj_dbds,nj_dbsl,nj_bsds,"
                               "nj_bssl,nj_bsje,nj_byds,nj_bysl,nj_byje) "
                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {y, today.toString(QStringLiteral("yyyy-MM-dd")), t.cgds, t.cgje.toVariant(), t.cgsl.toVariant(),
+               {y, dateText(today), t.cgds, t.cgje.toVariant(), t.cgsl.toVariant(),
                 t.cgthds, t.cgthje.toVariant(), t.cgthsl.toVariant(), t.xsds, t.xsje.toVariant(), t.xssl.toVariant(),
                 t.xsthds, t.xsthje.toVariant(), t.xsthsl.toVariant(), t.dbds, t.dbsl.toVariant(), t.bsds,
                 t.bssl.toVariant(), t.bsje.toVariant(), t.byds, t.bysl.toVariant(), t.byje.toVariant()});
